The window painting tests judge a window's update area by its bounding rectangle and a few sampled pixels. When the area has several parts, a window asked to repaint too much can still pass, and so can one that lost an invalidation. I want the tests to check the exact pixels awaiting paint. This should cover separate invalidations, a validated hole, a window moved by less than its size, several moves before one paint, a shaped window and a right-to-left window. The existing checks stay. Windows keep no backing store, so a wrong update area means stale pixels or needless drawing.

An update region is a set of pixels, but the checks I am looking at mostly ask `GetUpdateRect`, which answers only its bounds. When the region is a single rectangle the two are the same thing. When it has several parts the bounds hide everything between them, and that is where an error in the region arithmetic would go unseen.

The clearest case is the pass that batches changes. The upper window stands at {10, 10, 30, 30}, is drawn at {20, 20, 40, 40} and is then hidden, so the lower window has two overlapping squares to repaint. The present check expects the bounds (10, 10, 40, 40) and then reads the pixels at (35, 35) and (15, 15). The two squares cover 400 + 400 - 100 = 700 pixels, while their bounds cover 900. A pass that invalidated the whole box would satisfy every one of those checks.

With the exact area compared, the expected answer becomes {10, 10, 30, 20}, {10, 20, 40, 30} and {20, 30, 40, 40}. Those three bands add up to 200 + 300 + 200, the same 700 pixels. The whole box would come back as one rectangle and fail. I keep the bounds check beside the new one, because `GetUpdateRect` is a call in its own right and its answer still matters.

The test of two invalidations has a different blind spot. It invalidates {0, 0, 4, 4} and {10, 10, 12, 12}, validates the second rectangle and expects (0, 0, 4, 4) to remain. If the second `InvalidateRect` were ignored altogether, the remaining bounds would be just the same. One comparison before the `ValidateRect` closes that: both rectangles have to be present at that moment, and separate.

To compare exact areas I need the region as a value that gtest can print. `GetUpdateRgn` copies the update into a region object and `GetRegionData` hands out its rectangles, so a small helper can return them as a vector of tuples. The region header describes regions as banded rectangles, and the set behind them is sorted by top and then left, with equal adjoining bands merged. The same pixels therefore always give the same list, and a literal list in a test is a stable expectation.

I considered building the expected region with `CombineRgn` and asking `EqualRgn` instead. That does not depend on the banding, but a failure would say only that two regions differ. With the list, a failure names the rectangles on both sides, which is what someone needs when an exposure pass goes wrong. Sampling more pixels with `ReadScreenPixel` would be weaker again, because it sees what was drawn and says nothing about what was asked for.

The helper calls `GetRegionData` twice, first with a null buffer for the size and then with a buffer of that size. The rectangles start right after the 32-byte header, so I read them from `sizeof(RGNDATAHEADER)` onwards. If the call fails, the list comes back empty. That could mask a failure if a test expected an empty list, so I use these lists only where rectangles are expected.

The region calls deserve a case of their own. I take a 30 by 20 window painted red, invalidate {2, 2, 8, 8} and {20, 10, 26, 16} through `InvalidateRgn`, and validate the hole {4, 4, 6, 6} through `ValidateRgn`. The first square then splits into four rectangles around the hole: {2, 2, 8, 4}, {2, 4, 4, 6}, {6, 4, 8, 6} and {2, 6, 8, 8}. The second square is untouched, and the bounds are (2, 2, 26, 16).

That case should also show that painting respects the parts. The fixture's `PaintInColours` fills all of `rcPaint`, which spans the gap as well as the parts, so only the clip of the `BeginPaint` DC keeps the gap intact. I switch the paint colour to blue, run the loop, and expect blue inside the region and red everywhere else in the window. Starting from red matters, since it means I need not assume anything about what default erasing leaves behind. As the invalidation asks for no erase, the log should hold a single `WM_PAINT`.

The move test has room for a more telling step. Its earlier checks expect a single rectangle as the update, (30, 20, 40, 40) when the lower window is raised. If I raise the upper window again and shift it from (30, 20) to (35, 25), it still overlaps its old place, and what it uncovers on the lower window is an L. The exact answer is {30, 20, 40, 25} and {30, 25, 35, 40}, whereas its bounds would again be (30, 20, 40, 40) and would include pixels the upper window still covers. I read (38, 22) and (32, 38) as red from the two arms, and (38, 38) as blue.

Shapes reach the same arithmetic by another road. Giving the upper window at {10, 10, 30, 30} a shape of two diagonal squares should uncover the other two diagonal squares, {20, 10, 30, 20} and {10, 20, 20, 30}, on the window below. The bounds of that update equal the window's whole rectangle, so a bounds check could not tell it from an unshaped window being hidden. I also want the shape read back part by part, and hit testing at (25, 15) to reach the lower window.

The shape has to come off as well. The header says that a null region removes it and that `GetWindowRgn` answers `ERROR` for a window without one, so I check that answer before the shape is set and after it is removed. After the next run of the loop, (25, 15) is blue again and belongs to the upper window. Ownership needs some care here: `SetWindowRgn` takes the region it is given, so the test must not delete that one, whereas the region passed to `InvalidateRgn` remains the test's to delete.

For the right-to-left window, the present check paints one rectangle against the right edge and shows that x 4 is inside and x 5 is outside. I add the parts {0, 0, 3, 2} and {10, 6, 14, 8} and expect them back in the same client coordinates. Client (12, 7) must land on screen (17, 7), because client x 0 is screen x 29. A clip that forgot to mirror the second part would reject that pixel, and (5, 4), between the parts, has to be refused with `CLR_INVALID`.

I leave the library alone, since from its headers the regions are already kept exactly and these checks pin that behaviour down. The expectations follow from rectangle arithmetic and from the documented exposure rules, but I have not run them, so they still have to be confirmed against a build. I also keep to top-level windows, because how an invalidated region passes to child windows is probably worth its own case with its own set-up.

@@ -30,6 +30,38 @@
     for (const test::Logged& l : test::messageLog)
         if (l.hwnd == hwnd && l.message == message) return &l;
     return nullptr;
+}
+
+using Boxes = std::vector<std::tuple<LONG, LONG, LONG, LONG>>;
+
+// The rectangles that make up a region: top to bottom, then left to right.
+Boxes RegionBoxes(HRGN rgn) {
+    std::vector<char> bytes(GetRegionData(rgn, 0, nullptr));
+    RGNDATA* data = reinterpret_cast<RGNDATA*>(bytes.data());
+    Boxes out;
+    if (!GetRegionData(rgn, DWORD(bytes.size()), data)) return out;
+    const RECT* rects = reinterpret_cast<const RECT*>(bytes.data() + sizeof(RGNDATAHEADER));
+    for (DWORD i = 0; i < data->rdh.nCount; ++i)
+        out.emplace_back(rects[i].left, rects[i].top, rects[i].right, rects[i].bottom);
+    return out;
+}
+
+// The same for what a window still has to paint, in its client coordinates.
+Boxes UpdateBoxes(HWND hwnd) {
+    HRGN rgn = CreateRectRgn(0, 0, 0, 0);
+    GetUpdateRgn(hwnd, rgn, FALSE);
+    const Boxes out = RegionBoxes(rgn);
+    DeleteObject(rgn);
+    return out;
+}
+
+// A new region of two rectangles; it is the caller's to delete or to give to a window.
+HRGN TwoPartRegion(const RECT& a, const RECT& b) {
+    HRGN rgn = CreateRectRgnIndirect(&a);
+    HRGN other = CreateRectRgnIndirect(&b);
+    CombineRgn(rgn, rgn, other, RGN_OR);
+    DeleteObject(other);
+    return rgn;
 }
 
 // A small screen of each format, and windows that paint themselves in one colour.
@@ -142,6 +174,7 @@
     InvalidateRect(w, &first, FALSE);
     const RECT second{10, 10, 12, 12};
     InvalidateRect(w, &second, FALSE);
+    EXPECT_EQ(UpdateBoxes(w), (Boxes{{0, 0, 4, 4}, {10, 10, 12, 12}})) << "both, and nothing between them";
     ValidateRect(w, &second);
     ASSERT_TRUE(GetUpdateRect(w, &r, FALSE));
     EXPECT_EQ(std::tie(r.left, r.top, r.right, r.bottom), std::make_tuple(0, 0, 4, 4));
@@ -204,6 +237,59 @@
     EXPECT_EQ(WindowFromPoint(POINT{60, 5}), nullptr);
 }
 
+// An update region keeps its parts: what lies between them is not painted, although it is inside
+// the rectangle that BeginPaint answers.
+TEST_P(WindowPaintTest, AnUpdateRegionOfSeveralPartsIsPaintedOnlyInsideThem) {
+    HWND w = Create(WS_POPUP | WS_VISIBLE, nullptr, u"w", {10, 10, 40, 30});
+    PaintInColours({{w, RGB(255, 0, 0)}});
+    platform::headless::RunUntilIdle();
+    HRGN parts = TwoPartRegion({2, 2, 8, 8}, {20, 10, 26, 16});
+    InvalidateRgn(w, parts, FALSE);
+    EXPECT_EQ(UpdateBoxes(w), (Boxes{{2, 2, 8, 8}, {20, 10, 26, 16}}));
+    HRGN hole = CreateRectRgn(4, 4, 6, 6);
+    ValidateRgn(w, hole);
+    EXPECT_EQ(UpdateBoxes(w), (Boxes{{2, 2, 8, 4}, {2, 4, 4, 6}, {6, 4, 8, 6}, {2, 6, 8, 8}, {20, 10, 26, 16}}));
+    RECT r{};
+    EXPECT_TRUE(GetUpdateRect(w, &r, FALSE));
+    EXPECT_EQ(std::tie(r.left, r.top, r.right, r.bottom), std::make_tuple(2, 2, 26, 16));
+
+    PaintInColours({{w, RGB(0, 0, 255)}});
+    test::messageLog.clear();
+    EXPECT_EQ(platform::headless::RunUntilIdle(), 1);
+    EXPECT_EQ(Log(), (Seen{{w, WM_PAINT}}));
+    CombineRgn(parts, parts, hole, RGN_DIFF);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x)
+            EXPECT_EQ(ReadScreenPixel(10 + x, 10 + y), PtInRegion(parts, x, y) ? 0x0000FFu : 0xFF0000u)
+                << x << "," << y;
+    DeleteObject(hole);
+    DeleteObject(parts);
+}
+
+TEST_P(WindowPaintTest, AShapeOfSeveralPartsUncoversWhatItLeavesOutUntilItIsRemoved) {
+    HWND lower = Create(WS_POPUP | WS_VISIBLE, nullptr, u"lower", {0, 0, 40, 40});
+    HWND upper = Create(WS_POPUP | WS_VISIBLE, nullptr, u"upper", {10, 10, 30, 30});
+    PaintInColours({{lower, RGB(255, 0, 0)}, {upper, RGB(0, 0, 255)}});
+    platform::headless::RunUntilIdle();
+    HRGN copy = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(GetWindowRgn(upper, copy), ERROR) << "no shape yet";
+    SetWindowRgn(upper, TwoPartRegion({0, 0, 10, 10}, {10, 10, 20, 20}), TRUE);
+    EXPECT_EQ(GetWindowRgn(upper, copy), COMPLEXREGION);
+    EXPECT_EQ(RegionBoxes(copy), (Boxes{{0, 0, 10, 10}, {10, 10, 20, 20}}));
+    EXPECT_EQ(UpdateBoxes(lower), (Boxes{{20, 10, 30, 20}, {10, 20, 20, 30}}));
+    platform::headless::RunUntilIdle();
+    EXPECT_EQ(ReadScreenPixel(15, 15), 0x0000FFu);
+    EXPECT_EQ(ReadScreenPixel(25, 15), 0xFF0000u);
+    EXPECT_EQ(WindowFromPoint(POINT{25, 15}), lower);
+
+    SetWindowRgn(upper, nullptr, TRUE);
+    EXPECT_EQ(GetWindowRgn(upper, copy), ERROR);
+    DeleteObject(copy);
+    platform::headless::RunUntilIdle();
+    EXPECT_EQ(ReadScreenPixel(25, 15), 0x0000FFu);
+    EXPECT_EQ(WindowFromPoint(POINT{25, 15}), upper);
+}
+
 TEST_P(WindowPaintTest, MovingTheUpperWindowRepaintsWhatItUncovers) {
     HWND lower = Create(WS_POPUP | WS_VISIBLE, nullptr, u"lower", {0, 0, 40, 40});
     HWND upper = Create(WS_POPUP | WS_VISIBLE, nullptr, u"upper", {10, 10, 30, 30});
@@ -232,6 +318,16 @@
     platform::headless::RunUntilIdle();
     EXPECT_EQ(ReadScreenPixel(35, 35), 0xFF0000u);
     EXPECT_EQ(ReadScreenPixel(45, 35), 0x0000FFu);
+
+    // The upper window raised again and moved by less than its size uncovers an L, not a rectangle.
+    SetWindowPos(upper, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    platform::headless::RunUntilIdle();
+    SetWindowPos(upper, nullptr, 35, 25, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(UpdateBoxes(lower), (Boxes{{30, 20, 40, 25}, {30, 25, 35, 40}}));
+    platform::headless::RunUntilIdle();
+    EXPECT_EQ(ReadScreenPixel(38, 22), 0xFF0000u);
+    EXPECT_EQ(ReadScreenPixel(32, 38), 0xFF0000u);
+    EXPECT_EQ(ReadScreenPixel(38, 38), 0x0000FFu);
 }
 
 // A right-to-left window is drawn, invalidated and addressed from its right edge: the same client
@@ -308,6 +404,17 @@
     EXPECT_EQ(SetPixel(dc, 5, 9, RGB(0, 255, 0)), CLR_INVALID) << "outside the update";
     EndPaint(w, &ps);
     EXPECT_EQ(ReadScreenPixel(25, 9), 0x00FF00u);
+
+    // So are the parts of an update that is not one rectangle.
+    HRGN parts = TwoPartRegion({0, 0, 3, 2}, {10, 6, 14, 8});
+    InvalidateRgn(w, parts, FALSE);
+    DeleteObject(parts);
+    EXPECT_EQ(UpdateBoxes(w), (Boxes{{0, 0, 3, 2}, {10, 6, 14, 8}}));
+    dc = BeginPaint(w, &ps);
+    EXPECT_EQ(SetPixel(dc, 12, 7, RGB(0, 255, 0)), RGB(0, 255, 0)) << "inside the second part";
+    EXPECT_EQ(SetPixel(dc, 5, 4, RGB(0, 255, 0)), CLR_INVALID) << "between the parts";
+    EndPaint(w, &ps);
+    EXPECT_EQ(ReadScreenPixel(17, 7), 0x00FF00u);
 }
 
 TEST_P(WindowPaintTest, TextOnARightToLeftWindowKeepsItsReadingOrderAtTheMirroredPlace) {
@@ -473,6 +580,8 @@
     ShowWindow(upper, SW_HIDE);
     ASSERT_TRUE(GetUpdateRect(lower, &r, FALSE));
     EXPECT_EQ(std::tie(r.left, r.top, r.right, r.bottom), std::make_tuple(10, 10, 40, 40));
+    EXPECT_EQ(UpdateBoxes(lower), (Boxes{{10, 10, 30, 20}, {10, 20, 40, 30}, {20, 30, 40, 40}}))
+        << "the two places, not the box around them";
     platform::headless::RunUntilIdle();
     EXPECT_EQ(ReadScreenPixel(35, 35), 0xFF0000u);
     EXPECT_EQ(ReadScreenPixel(15, 15), 0xFF0000u);
